The typing and modeless-dialog benchmarks print a time even when the edit no longer has the requested length or when a dialog fails to open. The figure then describes a smaller load and can hide a slowdown. Such runs should be reported as errors instead.

Both benchmarks take their load on trust. The typing benchmark goes straight from its loop to `SetItemsProcessed` and the counters without asking how much text the edit holds. The dialog benchmark pushes whatever `CreateDialogIndirect` answers into `open`, and its timed loop passes `more` to `DestroyWindow` without looking at it. USER answers a null handle when a window cannot be made, and it ignores null handles afterwards, so a failure is silent and also cheap. That is the worst direction for a check on growth, because the large case looks faster than it is.

Take `state.range(0)` at 1000 and suppose creation starts to fail after 600 dialogs. Today `open` ends up with 600 real handles and 400 null ones, and `per_dialog` then times failed calls under the label of 1000. With the check, the setup stops at the first null handle and the run is reported as an error. Likewise, if an edit asked to hold 100 characters refuses the typed key, each Backspace still deletes one, so after 100 passes the text is empty and the figure still appears under 100. Comparing `GetWindowTextLength` with `state.range(0)` after the loop catches this, and it also catches text that was cut short from the start.

I use `SkipWithError` because the library then marks that one run as failed and still carries on with the others, which an assertion would not do. The length check belongs after the timed loop, where it adds nothing to the time per key and sees the effect of every pass. In the dialog setup I leave with `break` rather than `return`: an error raised before the timed loop keeps that loop from running, and the dialogs already open still reach the cleanup. The null test inside the timed loop is a single comparison, negligible beside creating a window.

Healthy runs keep their counters and their meaning. The length check cannot notice an edit that ignores both the key and the Backspace, although `pixels` would probably drop to about zero in that case. Both sizes of each benchmark should still finish without an error.

@@ -46,6 +46,12 @@
         corvane::user::run_until_idle();
         SendMessage(edit, WM_CHAR, VK_BACK, 0);
         corvane::user::run_until_idle();
+    }
+    // Each pass types a key and takes it back. Had the edit refused the key, or
+    // cut its text short, the time would be that of another length.
+    if (GetWindowTextLength(edit) != state.range(0)) {
+        state.SkipWithError("the edit does not hold the length asked for");
+        return;
     }
     state.SetItemsProcessed(2 * state.iterations());
     state.counters["per_key"] =
@@ -105,11 +111,20 @@
     const std::vector<BYTE> dialog = DialogTemplate(4);
     std::vector<HWND> open;
     for (int i = 0; i < state.range(0); ++i) {
-        open.push_back(CreateDialogIndirect(HINSTANCE(), dialog.data(), HWND(), ModelessProc));
+        const HWND h = CreateDialogIndirect(HINSTANCE(), dialog.data(), HWND(), ModelessProc);
+        if (h == HWND()) {
+            state.SkipWithError("fewer dialogs are open than asked for");
+            break; // the timed loop does not run after an error
+        }
+        open.push_back(h);
         corvane::user::run_until_idle();
     }
     for (auto _ : state) {
         const HWND more = CreateDialogIndirect(HINSTANCE(), dialog.data(), HWND(), ModelessProc);
+        if (more == HWND()) {
+            state.SkipWithError("no further dialog could be opened");
+            break;
+        }
         corvane::user::run_until_idle();
         DestroyWindow(more);
         corvane::user::run_until_idle();
